The overlap tests treat each board object as a circle, but the picture only shows its textured square. When somebody tunes a size or radius, there is no way to see the circle that the tests use, so a surprising hit or miss has to be worked out from numbers.

Please add a development aid, switched on by the environment variable KEX_OVERLAP_CIRCLES. With "all", objects drawn through the shared square also show their overlap circle. With "solid", just the solid ones do. Solid and non-solid objects should be distinguishable. Without the variable, the picture must stay as it is.

DrawSquare puts one textured quad on the board and nothing else. The quad runs from -1 to 1 on both axes and is scaled by the size it receives, so the size is half of the square's side. The overlap tests, as the comment at the top says, work on circles, and their radius comes from GetRadius, which returns Size unless a class overrides it. The picture and the tested shape are therefore two different things, and only the first one reaches the screen.

An example shows the gap. An entity at Position (50, 20) with Size 10 and Rotation 0 gets a square from (40, 10) to (60, 30). With the default radius, its circle only touches the middle of each side. If Rotation becomes 45, the corners reach about 14.1 units from the centre, while the circle still ends at 10. Somebody who sees two corners cross on screen cannot tell whether the circles met, and nothing in the present drawing helps.

The outline belongs in DrawSquare and not in Draw. Draw is virtual, and the paddle and crystal code call DrawSquare themselves with values of their own, so an outline in the base Draw would probably miss exactly the objects whose radius is worth tuning. An object that draws itself entirely without DrawSquare gets no circle, which is why the request is limited to the shared square.

The circle has to follow the entity and not the arguments of DrawSquare. The crystal, for example, passes a position of its own and Size * 1.2f for the picture, and the header states that such differences are worked out for the picture only. So I take Position and GetRadius() from the entity and draw after glPopMatrix, when the square's translation, rotation, scale and mirroring are gone. For the entity above, the first vertex is (50, 30), and with 32 segments of 11.25 degrees the ninth is at 90 degrees, at (60, 20). Rotation changes none of these points, which is the truth that the aid should show.

The switch is an environment variable because the alternatives reach further than this need. A member or setter on KAEntity would change the class for every derived object, and an entry in the player options would offer a tuning aid to players. The variable accepts "solid" and "all". When it is missing or holds anything else, including an empty text, the view is Off. It is read once, on the first square drawn, so that no environment lookup happens for each entity in each frame. The cost is that a change while the game runs has no effect, which is acceptable for a development aid.

The GL state needs care. At the point of the outline, the material of the square is still applied, so the lines would otherwise be textured and blended like the sprite. I save the enable flags and the current colour with glPushAttrib, turn off texturing, blending and the depth test, and restore everything with glPopAttrib. The next drawing then finds the state that the material left, as it does today. I assume that the material binds no shader program here, since DrawSquare sets none, but that still has to be checked.

Drawing the lines without blending has a second benefit. If an object calls DrawSquare several times in one frame, the same circle is drawn again over the same pixels and does not get brighter. Solid entities get a red outline and the others a green one, so in the "all" view it stays clear which ones can block. Nothing in the entity is written, so drawing still leaves the simulated state alone.

A test should first pin down the default: with the variable unset, a frame has the same pixels as before. With "all", a pixel at Position plus the radius along x should have the outline colour, also for a rotated entity. With "solid", that pixel should change only when Solid is true. Because the value is read once per process, each setting needs its own process, with the variable set before the first square is drawn.

@@ -1,11 +1,13 @@
 /*
  * Base behaviour shared by every board object: bounds and circle overlap tests against the match's
- * entity list, removal through the match, drawing as one textured square, and saving and loading
- * the common fields.
+ * entity list, removal through the match, drawing as one textured square (on request with the
+ * overlap circle around it), and saving and loading the common fields.
  */
 #include "game/app_entity_main.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/math/kex_math.h"
 #include "game/app_game_match.h"
@@ -14,6 +16,51 @@
 #include "engine/gl/gl_main.h"
 #include "engine/gl/gl_materialengine.h"
 #include "engine/gl2d/gl_2D.h"
+
+namespace {
+
+// Which entities show their overlap circle, an aid for tuning sizes and radii.
+enum class CircleView { Off, Solid, All };
+
+// The environment variable that chooses the view: "solid" or "all"; anything else shows no circles.
+constexpr const char* kCircleVariable = "KEX_OVERLAP_CIRCLES";
+constexpr int32_t kCircleSegments = 32;
+
+CircleView ReadCircleView() {
+  const char* value = std::getenv(kCircleVariable);
+  if (value == nullptr) return CircleView::Off;
+  const std::string_view name = value;
+  if (name == "solid") return CircleView::Solid;
+  if (name == "all") return CircleView::All;
+  return CircleView::Off;
+}
+
+bool ShowsCircle(const KAEntity& entity) {
+  // Read once, at the first square drawn.
+  static const CircleView view = ReadCircleView();
+  return view == CircleView::All || (view == CircleView::Solid && entity.Solid);
+}
+
+// The circle of the overlap tests, red for a solid entity and green for any other.
+void DrawOverlapCircle(const KAEntity& entity) {
+  const float radius = entity.GetRadius();
+  // The square's material is still applied; the lines need plain colour, and later drawing its state.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glColor4f(entity.Solid ? 1.0f : 0.0f, entity.Solid ? 0.0f : 1.0f, 0.0f, 1.0f);
+  glBegin(GL_LINE_LOOP);
+  for (int32_t i = 0; i < kCircleSegments; ++i) {
+    const float angle = 360.0f * static_cast<float>(i) / kCircleSegments;
+    glVertex2f(entity.Position.x + radius * KEXMath::SinDeg(angle),
+               entity.Position.y + radius * KEXMath::CosDeg(angle));
+  }
+  glEnd();
+  glPopAttrib();
+}
+
+}  // namespace
 
 KAEntity::KAEntity(KAGMatch* match, TBuildSite site)
     : KEXObject(match, "Entity", ConstructorSite(site)), match_(match) {}
@@ -68,6 +115,8 @@
   if (FlipY) glScalef(1.0f, -1.0f, 1.0f);
   GL_2DSystem::DrawCentredUnitQuad();
   glPopMatrix();
+  // Around the entity's own position, which the square may be drawn away from.
+  if (ShowsCircle(*this)) DrawOverlapCircle(*this);
 }
 
 // Texture and Kind are not saved; LoadState reads these same fields in the same order.
